A caller that supplies its own Host or Accept-Encoding header gets that header sent twice, because every request already carries a default for both. The caller's value should replace the default, whatever the case of the name, since servers may refuse a duplicate Host.

startrequest() always calls putheader() for Host, with m_Host as the value, and for Accept-Encoding, with the value identity. putheader() only checks m_State and then appends to m_Lines, so a caller that gives either name afterwards adds a second line with a conflicting value. A duplicate Host is an invalid HTTP/1.1 request, which a server should answer with 400. It also means that a caller cannot connect to one name and ask for another virtual host.

I do the replacement in putheader(), because both defaults go through it and a caller can use it directly between startrequest() and sendheaders(). request() accepts header pairs too, and it probably passes them to the same function. Leaving the defaults out of startrequest() when the caller has its own would not work for step-by-step use, because the caller's headers are not known at that point. I limit the replacement to these two names, since other headers may legitimately be repeated and should still be appended.

Take m_Host as "alpha", then startrequest("/p") and putheader("host", "beta"). At present m_Lines holds "POST /p HTTP/1.1", "Host: alpha", "Accept-Encoding: identity" and "host: beta". With the change it holds three lines, and "host: beta" stands second, in the place of the default. By contrast, putheader("X-A", "1") called twice still gives two lines.

The defaults themselves are appended as before, because no line with their name exists when startrequest() puts them. The request line is in m_Lines too and may contain a colon from the URL, but the text before that colon starts with "POST ", so it cannot equal either name. If a caller gives Accept-Encoding twice, the last value now wins, where both are sent today. A caller that asks for a compressed body must decode it itself, as the data callback gets the bytes undecoded. Tests should pin down one line per name, its position, a name in different case, and the unchanged defaults when nothing is overridden.

@@ -394,17 +394,35 @@
         throw Error("Request already issued");
     m_State = REQ_STARTED;
     m_Lines.push_back(std::string("POST ") + url + " HTTP/1.1");
+    // Host and Accept-Encoding are defaults: a later putheader() with the same name replaces them.
     putheader("Host", m_Host.c_str());
     // Asks for an uncompressed body, as the data callback gets the bytes undecoded.
     putheader("Accept-Encoding", "identity");
     m_Outstanding.push_back(new HttpResponse("POST", *this));
 }
 
+// The request line never matches, even with a colon in its URL: it starts with "POST ".
+static bool line_has_name(const std::string& line, const char* name)
+{
+    size_t colon = line.find(':');
+    return colon != std::string::npos && equal_ignoring_case(line.substr(0, colon).c_str(), name);
+}
+
 void HttpConnection::putheader(const char* header, const char* value)
 {
     if (m_State != REQ_STARTED)
         throw Error("putheader() failed");
-    m_Lines.push_back(std::string(header) + ": " + value);
+    std::string line = std::string(header) + ": " + value;
+    // These two are sent once, with the last value given. Other names may be repeated.
+    if (equal_ignoring_case(header, "host") || equal_ignoring_case(header, "accept-encoding")) {
+        for (std::string& earlier : m_Lines) {
+            if (line_has_name(earlier, header)) {
+                earlier = line;
+                return;
+            }
+        }
+    }
+    m_Lines.push_back(line);
 }
 
 void HttpConnection::putheader(const char* header, int numericvalue)
